The resize tests cover too few left-out sides. MakeCGImage is checked only with a negative width, and SetSize derives a side only when shrinking. Check MakeCGImage with either side or both left out, by zero or a negative value, and SetSize when enlarging.

MakeCGImage and SetSize treat an omitted side differently. For MakeCGImage, a side of 0 or less keeps the image's own measure. For SetSize, a side of 0 follows the other side by the aspect ratio. The present test of the first rule is the single call MakeCGImage(-1, 40), which expects 20 by 40. It does not show what happens when the height is omitted, or when 0 is passed instead of a negative number. An implementation that compared only the width, or tested for less than zero, would still pass.

For MakeCGImage I replace the single call with a small table and a loop, because the cases differ only in their numbers. The old pair stays as the first row, so its check is kept. With MakeCGImage(50, 0) the present lines test nothing, while the new row expects 50 by 10. If the aspect ratio were applied by mistake, the height would be 25, so this row also separates the two rules. I include both sides omitted, which has to give 20 by 10, and both sides given as 50 and 40, which has to give exactly that.

The SetSize table already derives each side once, but only from sizes smaller than the image: 200 by 100 with width 50 gives 50 by 25. A limit at the image's own size, which belongs to the maximum rule, would go unnoticed if it slipped into SetSize. With width 400 the result has to be 400 by 200, and with height 300 it has to be 600 by 300. A portrait image of 50 by 200 with width 100 has to become 100 by 400. These fit the existing Case rows, so the loop probably needs no change.

I choose numbers whose ratios are exact in binary, so that EXPECT_EQ stays safe without a tolerance. In the MakeCGImage loop each failure has to name the requested sides, since several rows expect the same result. The null check stays an assertion, because the measures are read through the reference right after it. I leave negative arguments to SetSize out, as the stated rule speaks only of 0 there.

@@ -95,12 +95,19 @@
     // holds nothing.
     EXPECT_EQ(held.Type(), 9);
 
-    // Minus one keeps that side at the image's own measure. The width stays 20 while the height
-    // goes from 10 to 40, so the aspect ratio is not kept here.
-    auto tall = image->MakeCGImage(-1, 40);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->Width(), 20);
-    EXPECT_EQ(tall->Height(), 40);
+    // A side of zero or less stays at the image's own measure, 20 or 10, whatever the other side
+    // becomes, so the aspect ratio is not kept here.
+    struct Sides { double width, height; int toWidth, toHeight; };
+    const Sides sides[] = {
+        {-1, 40, 20, 40}, {0, 40, 20, 40}, {50, -1, 50, 10}, {50, 0, 50, 10},
+        {-1, -1, 20, 10}, {0, 0, 20, 10},  {50, 40, 50, 40},
+    };
+    for (const Sides& s : sides) {
+        auto resized = image->MakeCGImage(s.width, s.height);
+        ASSERT_TRUE(resized) << s.width << " x " << s.height;
+        EXPECT_EQ(resized->Width(), s.toWidth) << s.width << " x " << s.height;
+        EXPECT_EQ(resized->Height(), s.toHeight) << s.width << " x " << s.height;
+    }
     // The rectangle is passed by reference and comes back in whole numbers: 5.4 becomes 5 and 7.6
     // becomes 8. The resulting image has the rounded height.
     NSRect proposed{{0, 0}, {5.4, 7.6}};
@@ -175,6 +182,9 @@
     // has no ratio to keep and is left alone.
     const Case cases[] = {
         {{200, 100}, false, 0, 0, {200, 100}},  {{200, 100}, false, 50, 0, {50, 25}},  {{200, 100}, false, 0, 50, {100, 50}},
+        // SetSize enlarges as well, and the derived side grows along.
+        {{200, 100}, false, 400, 0, {400, 200}}, {{200, 100}, false, 0, 300, {600, 300}},
+        {{50, 200}, false, 100, 0, {100, 400}},
         {{200, 100}, false, 30, 40, {30, 40}},  {{10, 0}, false, 50, 0, kUnchanged},   {{0, 10}, false, 0, 5, kUnchanged},
         {{200, 100}, true, 100, 0, {100, 50}},  {{50, 200}, true, 100, 0, {25, 100}},  {{40, 30}, true, 100, 0, {40, 30}},
         {{200, 400}, true, 100, 0, {50, 100}},  {{200, 100}, true, 0, 0, {200, 100}},  {{200, 100}, true, -5, 0, {200, 100}},
